The benchmark can only measure typing "le", two backspaces and "mue" into the name field. How many logged names those keys meet depends on the log, and the output doesn't say, so a fast key press may only mean an empty popup. I want to pass `tippen=TEXT` to have that text typed and erased again, in the current field and in the one completed as before. The JSON lines should then name the text, and the run lines and the final comparison should also say how many values were offered for it. Text outside printable ASCII, or with quotation marks or backslashes, should be refused. Without the argument, keys and output must stay as they are.

The typing measurement has its input built in. `tippen_max_ms` presses 'l' and 'e', then Backspace twice, then 'm', 'u' and 'e', and returns the longest of these seven key presses in milliseconds. Both the current completion and the imitation of the earlier one in `tippen_wie_vorher` go through this function, so no other text can be measured without changing the source.

This matters because the cost of a key press probably depends on how many values it meets. A key that fills a popup with many rows has to match, lay out and show them, while a key that meets nothing mostly hides the popup. The result is a bare `double`, so a small number can mean a quick completion or an empty popup. Whoever reads the JSON line cannot tell which of the two was measured.

The argument loop doesn't help either. Anything other than "eindeutig", "ohne" or "lang" goes to `std::atoi` and becomes the number of runs. Today `tippen=schue` therefore converts to 0, `std::max(1, 0)` makes that one run, and the keys typed are still the built-in ones. The program accepts the argument silently and measures something else.

I represent the input as a `QByteArray` of keys in which '\b' stands for Backspace. The built-in sequence becomes the constant "le\b\bmue", and a text given by the user becomes that text followed by one '\b' per character. `tippen_max_ms` then needs a single loop over the bytes, and the `taste` lambda with its two parameters, of which only one ever counts, goes away. Backspace is still sent as `Qt::Key_Backspace` and the other characters as `char`, the same `QTest::keyClick` overloads as now.

I erase the text with key presses rather than leaving it to `feld->clear()`, because deleting is part of typing. Each Backspace but the last, which empties the field, can widen the set of matches again, and the step back to a single letter can be among the most expensive ones. The built-in sequence has such a step too, from "le" back to "l", so a text of the user's own should not lose it.

The default has to stay exactly as it is, since otherwise numbers taken before and after this change could not be compared. Without the argument, `tasten_fuer` returns the constant, and the loop sends l, e, Backspace, Backspace, m, u, e to the same targets: the popup while it is visible, else the field. The focus is still set first, and the popup is still hidden and the field cleared at the end.

The number of values offered is as important as the text. After each character I read the popup model's row count, or 0 when the popup is not visible, and the last reading belongs to the complete text. Backspaces leave the count alone, since otherwise it would end up describing the emptied field. The count is read after `nsecsElapsed`, so it is not part of the key press it follows. Showing a popup probably asks the model for its rows anyway, so I don't expect the reading to make later keys cheaper.

The function now has two results, so it returns a small struct, `Tippen`, with the time and the count. A separate function that types the text a second time just to count would also work, but it would count in a different pass from the one measured. `Lauf` gets a `treffer` member next to `namen`, and `messen` takes the key sequence as a parameter instead of relying on a global variable.

The count matters most in the side-by-side comparison. The current completion folds diacritics, so "ue" meets "ü", whereas the earlier one is a plain `MatchContains` that ignores case only. For a logged name such as "Jörg Müller", typing "muel" meets it in the current completion, while the earlier filter finds no "muel" in it. The earlier field would then look fast because it shows nothing. With `vorher_treffer` and `nachher_treffer` in the last line, a reader sees that the two times describe different work.

With `tippen=schue` the new code keeps the number of runs at its default of 5, because the argument no longer reaches `std::atoi`. Each typing pass then sends ten key presses: s, c, h, u, e and five Backspaces. A run line carries `"tippen": "schue"` and a `"treffer"` number after `"namen"`. The median line carries the text alone, because a count belongs to one typing pass and not to a median of times.

I limit the text to printable ASCII. `QTest::keyClick` takes a `char` here, so the bytes of a UTF-8 "ü" would arrive as two separate and meaningless keys. Quotation marks and backslashes are refused too, because the text is printed into the JSON lines as it is. Bringing in JSON classes just to escape two characters that hardly occur in names seems too much for a program that formats its output by hand. Umlauts can be measured through "ue", which the current completion treats as equal.

An unusable text, including an empty one after the equals sign, ends the program with a message on stderr and exit code 1. Falling back to the built-in keys would repeat today's problem, where the argument is accepted and something else is measured. The check sits in the argument loop, before the `QApplication` exists, so a mistyped call fails at once. Because an empty text never gets through, an empty `tippen` afterwards safely means that the argument was not given.

The additional output hangs on that same condition. The string `getippt` stays empty without the argument, so the run lines, the median line and the final comparison come out with the same fields in the same order as now. In the final `printf` the string is passed as an argument for `%s`, so a percent sign in the typed text does no harm. The header comment gets a paragraph about the argument, because its description of the keys now covers only the default.

A check should pin down a few things. A call without the argument should print the same field names as before, and a call with `tippen=schue` should show the text in each line, `treffer` in the run lines and both counts in the last one. `tippen=` and a text with "ü" should end with code 1. It is also worth trying a text that no name contains, for which `treffer` should be 0, since that is the case the present output hides.

@@ -25,6 +25,13 @@
 // run, the same keys in a field completed as before this completion (Qt's own
 // filter, MatchContains ignoring case, over the 2,000 most recent values without a
 // length bound): vorher_tippen_max_ms against nachher_tippen_max_ms.
+//
+// With tippen=TEXT beside the arguments above, both fields get TEXT key by key and then
+// a backspace per character instead of those keys, e.g. "eindeutig tippen=schue". TEXT
+// is printable ASCII without quotation marks and backslashes ("ue" meets "ü", but not in
+// the earlier completion). Every line then names the text; "treffer" is the number of
+// values in the popup once TEXT is complete, in the last line for both completions
+// (vorher_treffer, nachher_treffer): a quick key press may just have met nothing.
 
 #include "common/pfade.h"
 #include "ui/main_view.h"
@@ -80,36 +87,57 @@
            b.open(QIODevice::WriteOnly) && b.write(diktat) == diktat.size();
 }
 
-// The longest key press of typing "le", two backspaces and "mue" into `feld`,
-// whose completion popup is `popup`; keys go to the popup while it is open,
-// as they do for a user.
-double tippen_max_ms(QLineEdit* feld, QAbstractItemView* popup) {
+// The keys typed without tippen=TEXT; '\b' stands for Backspace.
+constexpr char TASTEN_VORGABE[] = "le\b\bmue";
+
+// The keys to type: `text` and a Backspace for each of its characters, or
+// the default keys when it is empty.
+QByteArray tasten_fuer(const QByteArray& text) {
+    if (text.isEmpty())
+        return TASTEN_VORGABE;
+    return text + QByteArray(text.size(), '\b');
+}
+
+// Whether `text` can be typed char by char and stand in a JSON line as it is:
+// printable ASCII without quotation marks and backslashes, and not empty.
+bool ist_tippbar(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+struct Tippen {
+    double max_ms;     // the longest key press
+    qsizetype treffer; // values in the popup after the last character
+};
+
+// Types `tasten` into `feld`, whose completion popup is `popup`; keys go to
+// the popup while it is open, as they do for a user.
+Tippen tippen_max_ms(QLineEdit* feld, QAbstractItemView* popup, const QByteArray& tasten) {
     QElapsedTimer uhr;
     qint64 laengste = 0;
-    const auto taste = [&](Qt::Key k, char c) {
+    qsizetype treffer = 0;
+    feld->setFocus();
+    for (const char c : tasten) {
         QWidget* ziel = popup->isVisible() ? static_cast<QWidget*>(popup) : feld;
         uhr.start();
-        if (c)
+        if (c == '\b')
+            QTest::keyClick(ziel, Qt::Key_Backspace);
+        else
             QTest::keyClick(ziel, c);
-        else
-            QTest::keyClick(ziel, k);
         laengste = std::max(laengste, uhr.nsecsElapsed());
-    };
-    feld->setFocus();
-    for (const char c : {'l', 'e'})
-        taste(Qt::Key_unknown, c);
-    taste(Qt::Key_Backspace, 0);
-    taste(Qt::Key_Backspace, 0);
-    for (const char c : {'m', 'u', 'e'})
-        taste(Qt::Key_unknown, c);
+        // Counted outside the measured time.
+        if (c != '\b')
+            treffer = popup->isVisible() ? popup->model()->rowCount() : 0;
+    }
     popup->hide();
     feld->clear();
-    return ms(laengste);
+    return {ms(laengste), treffer};
 }
 
 // The same keys in a field completed as before: the field's own QCompleter
 // filtering the whole list (MatchContains, ignoring case) at each key.
-double tippen_wie_vorher(const QStringList& werte) {
+Tippen tippen_wie_vorher(const QStringList& werte, const QByteArray& tasten) {
     QWidget fenster;
     auto* feld = new QLineEdit(&fenster);
     auto* vervollstaendiger = new QCompleter(new QStringListModel(werte, feld), feld);
@@ -121,7 +149,7 @@
         liste->setUniformItemSizes(true);
     feld->setCompleter(vervollstaendiger);
     fenster.show();
-    return tippen_max_ms(feld, vervollstaendiger->popup());
+    return tippen_max_ms(feld, vervollstaendiger->popup(), tasten);
 }
 
 // Appends 2,000 records with names of 32,767 characters and one with a name
@@ -185,10 +213,10 @@
 
 struct Lauf {
     double wechsel, stau_max, stau_cpu_max, bereit, tippen_max, nachher_stau_max, nachher_cpu_max;
-    qsizetype namen;
+    qsizetype namen, treffer;
 };
 
-Lauf messen(zw::MainView& view) {
+Lauf messen(zw::MainView& view, const QByteArray& tasten) {
     Lauf l{};
     Herzschlag herz;
     QElapsedTimer uhr;
@@ -210,7 +238,10 @@
     l.namen = v->werte(zw::Vervollstaendigung::Art::Namen).size();
 
     auto* name = view.content()->findChild<QLineEdit*>(QStringLiteral("e_name"));
-    l.tippen_max = tippen_max_ms(name, zw::Vervollstaendigung::vervollstaendiger(name)->popup());
+    const Tippen t =
+        tippen_max_ms(name, zw::Vervollstaendigung::vervollstaendiger(name)->popup(), tasten);
+    l.tippen_max = t.max_ms;
+    l.treffer = t.treffer;
 
     // One result logged: the append, then the refresh on the worker.
     auto* punkte = view.content()->findChild<QLineEdit*>(QStringLiteral("e_punkte"));
@@ -242,6 +273,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int laeufe = 5;
     bool eindeutig = false, ohne = false, lang = false;
+    QByteArray tippen; // empty: the default keys
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "eindeutig") == 0)
             eindeutig = true;
@@ -249,7 +281,14 @@
             ohne = true;
         else if (std::strcmp(argv[i], "lang") == 0)
             lang = true;
-        else
+        else if (std::strncmp(argv[i], "tippen=", 7) == 0) {
+            tippen = argv[i] + 7;
+            if (!ist_tippbar(tippen)) {
+                std::fprintf(stderr, "tippen= braucht druckbare ASCII-Zeichen ohne "
+                                     "Anführungszeichen und Backslash.\n");
+                return 1;
+            }
+        } else
             laeufe = std::max(1, std::atoi(argv[i]));
     }
     QApplication app(argc, argv);
@@ -286,17 +325,26 @@
         }
         std::printf("%s}\n", zeile.constData());
     };
+    const QByteArray tasten = tasten_fuer(tippen);
+    // With tippen=TEXT every line names the text; without it this stays empty.
+    QByteArray getippt;
+    if (!tippen.isEmpty())
+        getippt = ", \"tippen\": \"" + tippen + "\"";
+    qsizetype nachher_treffer = 0;
     for (int i = 0; i < laeufe; ++i) {
-        const Lauf l = messen(view);
+        const Lauf l = messen(view, tasten);
+        nachher_treffer = l.treffer;
         const double x[] = {l.wechsel,    l.stau_max,         l.stau_cpu_max,   l.bereit,
                             l.tippen_max, l.nachher_stau_max, l.nachher_cpu_max};
         for (std::size_t k = 0; k < werte.size(); ++k)
             werte[k].second.push_back(x[k]);
-        ausgeben("\"lauf\": " + QByteArray::number(i + 1) +
-                     ", \"namen\": " + QByteArray::number(l.namen),
-                 i);
-    }
-    ausgeben("\"median\": true", -1);
+        QByteArray anfang = "\"lauf\": " + QByteArray::number(i + 1) +
+                            ", \"namen\": " + QByteArray::number(l.namen) + getippt;
+        if (!tippen.isEmpty())
+            anfang += ", \"treffer\": " + QByteArray::number(l.treffer);
+        ausgeben(anfang, i);
+    }
+    ausgeben("\"median\": true" + getippt, -1);
 
     // Before and after side by side: the list the earlier completion had
     // (the long names are the most recent; it kept 2,000 values of any length).
@@ -313,11 +361,19 @@
         vorher = v->werte(zw::Vervollstaendigung::Art::Namen);
     }
     std::vector<double> alt;
-    for (int i = 0; i < laeufe; ++i)
-        alt.push_back(tippen_wie_vorher(vorher));
+    qsizetype vorher_treffer = 0;
+    for (int i = 0; i < laeufe; ++i) {
+        const Tippen t = tippen_wie_vorher(vorher, tasten);
+        alt.push_back(t.max_ms);
+        vorher_treffer = t.treffer;
+    }
     const double nachher = median(werte[4].second);
+    if (!tippen.isEmpty())
+        getippt += ", \"vorher_treffer\": " + QByteArray::number(vorher_treffer) +
+                   ", \"nachher_treffer\": " + QByteArray::number(nachher_treffer);
     std::printf("{\"vorher_tippen_max_ms\": %.2f, \"nachher_tippen_max_ms\": %.2f, "
-                "\"verhaeltnis\": %.1f}\n",
-                median(alt), nachher, nachher > 0 ? median(alt) / nachher : 0.0);
+                "\"verhaeltnis\": %.1f%s}\n",
+                median(alt), nachher, nachher > 0 ? median(alt) / nachher : 0.0,
+                getippt.constData());
     return 0;
 }
